Loading a cell and its portals is hard to follow and to change safely. Field positions in the cell and portal records are bare numbers scattered through one long function, and the leaf, portal point and name tables each carry their own size handling. A portal also joins its cell before it has been read, so a failed load can leave a half-read portal in the cell.

Please restructure this loading code so that each record's layout reads in file order, counted tables are read in one way, and a cell holds only portals that were read completely. The file format, and what a valid file loads to, must stay the same.

WorldCell::Load does several jobs in one body. It takes the fixed cell record apart, reads the leaf indices, reads every portal with its points, looks up the sky box and finally hands the stream to the polygon tree. The order of these steps is dictated by the file, so it has to stay. What makes the function hard to work on is that the layout of two different records is mixed into the control flow.

The cell record is decoded with bare offsets: the name at 0, the leaf count at 32, the portal count at 36. The sky box name at 44 is only decoded after the portal loop, far away from the other fields. The portal record has eight fields at 0, 32, 36, 48, 52, 56, 60 and 72. Each of these numbers is the sum of all field sizes before it, so a reader has to redo the addition to check it. A wrong offset compiles without complaint and only shows up at run time, for instance as a refused load or strange geometry.

Three tables follow a count from the file: leaf indices of 2 bytes, portal points of 12 bytes and names of kNameSize bytes. The points and the names each compare a 64-bit product with StreamRemaining, while the leaves are covered by a combined check with the portal records. After that, the leaves and the points are read as one block, but the names are read one at a time. It is the same task written in three slightly different ways.

The third point is a real flaw in the result, not only in the style. Each Portal is added to mPortals before its fields are decoded. The present comment explains why: an early return must not leak it. The price is that a portal whose target index is refused, or whose points cannot be read, stays in the cell. Its mTarget is still null, and a null target is also how this program represents a mirror.

For the record layouts I want a small cursor, FieldReader, that starts at the record and hands out one field per call. The sequence of calls then is the layout, and no offset is written down. I considered named offset constants instead, but they would still be sums that somebody maintains by hand. Overlaying a packed struct would tie the code to the host's byte order and alignment, while GetU32 and GetF32 already deal with both, so FieldReader keeps using them.

The cursor needs one precaution: the order in which function arguments are evaluated is not fixed in C++. I therefore take every field in a statement of its own and never put two cursor calls into one argument list. For vectors, FieldReader takes 12 bytes once and passes that pointer to ReadVector, which uses fixed offsets from it. The three components therefore cannot be swapped by the compiler.

The cell record has one oddity. The portal count ends at byte 40, yet the sky box name starts at byte 44, so four bytes are not used by the present code. I make that visible with a Skip of 4 and a comment. The sum is then 32 + 4 + 4 + 4 + 32 = 76, which matches WorldCell::kRecordSize. The portal record adds up to 32 + 4 + 12 + 4 + 4 + 4 + 12 + 12 = 84, which matches Portal::kRecordSize.

For the tables I add ReadTable, which takes a count and an entry size, compares their 64-bit product with the bytes left and only then sizes the buffer and reads it. The combined check of leaves and portal records in WorldCell::Load stays, because it refuses an impossible portal count before any leaf is processed. ReadTable then repeats a weaker check for the leaves, which costs almost nothing. Portal points are still outside the combined check, so its comment stays accurate once the word "below" is gone.

Portal reading moves into a file-local function, ReadPortal. It can be a free function because the members it fills are public, and this way the class declaration does not change. The caller creates the portal in a std::unique_ptr and releases it into mPortals only after ReadPortal succeeds. That removes the leak which the early Add was there to prevent, and a half-read portal is destroyed on the way out. Resolving mTarget remains the world's job, as a portal may point to a cell that does not exist yet.

Take a cell with two portals, where the first has target index 3 and the second has target index 13. WorldSolid::kCellCount is 13, so the second one is refused and Load returns 0. Under the present lines GetPortalCount then gives 2, and the second portal carries mTargetIndex 13 with a null mTarget. Under the new lines Load still returns 0, but GetPortalCount gives 1, and the one portal in the cell was read in full.

Now take a valid portal record with a point count of 4. The present code reads the count at offset 56, takes the box from offsets 60 and 72 and then reads 4 * 12 = 48 bytes of points. FieldReader has passed 32 + 4 + 12 + 4 + 4 = 56 bytes when it comes to the count, so it reads the same four bytes, and the box follows at 60 and 72. ReadTable then reads the same 48 bytes, so the stream stands at the same position for the next portal.

The sky box test changes its form. Today it looks at record[44] and copies the name only when that byte is non-zero. I copy the name together with the other fields and test skybox[0] later. CopyFieldText keeps at most 31 characters of a 32-byte field and always terminates the copy, so the first character is zero exactly when the field starts with zero. The lookup stays after the portal loop, so a cell that fails in its portals still does not request a sky box from the scene.

The name table gets a small side effect. At present mNames is resized before the names are read one by one, so a read that fails despite the size check leaves it partly filled. With ReadTable, all bytes arrive before mNames is touched, and such a failure leaves the previous names in place. For a complete file the resulting strings are the same, including the cut to kNameSize - 1 characters. The temporary buffer is no larger than the table itself.

A test should pin down two things. A valid cell block with a named sky box and portals of different point counts should produce the same names, planes, boxes, points and targets as before, which guards the field order. A block whose second portal has target index 13, or whose points are cut short, should make Load return 0 with exactly one portal in the cell. Target index 0xFFFF must still be accepted as a mirror. Callers that walk portals through GetPortal need no change, and I expect that a scene which fails to load is probably abandoned anyway, so the difference after a failure should not disturb them.

@@ -4,11 +4,15 @@
  * its leaves, and portals are linked once every cell exists. Point lookups go through the BSP leaf
  * to its cell, while the sphere and cylinder tests go through the cells' polygon trees and use the
  * BSP only when no polygon is hit.
+ *
+ * FieldReader takes the fixed records of the file apart, and ReadTable reads the counted tables.
  */
 #include "world/WorldSolid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/ByteOrder.h"
 #include "engine/EngineGlobals.h"
@@ -39,6 +43,69 @@
 
 void CopyName(char (&destination)[32], const uint8_t* source) { CopyFieldText(destination, source, 32); }
 
+// Hands out the fields of a fixed record in file order, so the order of the calls is the layout.
+// Each call belongs in a statement of its own, as arguments are evaluated in no fixed order.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : mNext(record) {}
+
+    uint32_t U32() { return GetU32(Take(4)); }
+    float F32() { return GetF32(Take(4)); }
+    void Vector(Vector3& v) { ReadVector(Take(12), v); }
+    void Name(char (&destination)[32]) { CopyName(destination, Take(32)); }
+    void Skip(uint32_t bytes) { Take(bytes); }
+
+private:
+    const uint8_t* Take(uint32_t bytes)
+    {
+        const uint8_t* field = mNext;
+        mNext += bytes;
+        return field;
+    }
+
+    const uint8_t* mNext;
+};
+
+// Reads count entries of entrySize bytes. The size is formed in 64 bits and compared with what the
+// stream still holds before anything is allocated.
+bool ReadTable(Stream* s, uint32_t count, uint32_t entrySize, std::vector<uint8_t>& bytes)
+{
+    const uint64_t size = uint64_t(count) * entrySize;
+    if (size > StreamRemaining(s))
+        return false;
+    bytes.resize(size_t(size));
+    return ReadExact(s, bytes.data(), uint32_t(size));
+}
+
+// Reads a portal's record and the points behind it. The target stays an index here; the world
+// links it once every cell exists.
+bool ReadPortal(Stream* s, Portal& portal)
+{
+    uint8_t record[Portal::kRecordSize];
+    if (!ReadExact(s, record, Portal::kRecordSize))
+        return false;
+    FieldReader fields(record);
+    fields.Name(portal.mName);
+    portal.mTargetIndex = fields.U32();
+    fields.Vector(portal.mPlane.normal);
+    portal.mPlane.d = fields.F32();
+    portal.mNoTint = fields.U32();
+    const uint32_t pointCount = fields.U32();
+    fields.Vector(portal.mBox.min);
+    fields.Vector(portal.mBox.max);
+    // The world later uses this index to fetch the target cell, so anything but the mirror value
+    // 0xFFFF must be below 13.
+    if (portal.mTargetIndex != Portal::kNoTarget && portal.mTargetIndex >= WorldSolid::kCellCount)
+        return false;
+    std::vector<uint8_t> points;
+    if (!ReadTable(s, pointCount, 12, points))
+        return false;
+    portal.mPoints.resize(pointCount);
+    for (uint32_t k = 0; k < pointCount; ++k)
+        ReadVector(&points[size_t(k) * 12], portal.mPoints[k]);
+    return true;
+}
+
 } // namespace
 
 // ---- Portal
@@ -70,16 +137,20 @@
     uint8_t record[kRecordSize];
     if (!ReadExact(s, record, kRecordSize))
         return 0;
-    CopyName(mName, record);
-    const uint32_t leafCount = GetU32(record + 32);
-    const uint32_t portalCount = GetU32(record + 36);
+    FieldReader fields(record);
+    fields.Name(mName);
+    const uint32_t leafCount = fields.U32();
+    const uint32_t portalCount = fields.U32();
+    // Bytes 40 to 43 are not used.
+    fields.Skip(4);
+    char skybox[32];
+    fields.Name(skybox);
     // Checked in 64 bits before anything is allocated, since a leaf count of 0x80000000 doubled
-    // would wrap to 0 in 32 bits. Portal points are not included; each portal checks its own
-    // below.
+    // would wrap to 0 in 32 bits. Portal points are not included; each portal checks its own.
     if (uint64_t(leafCount) * 2 + uint64_t(portalCount) * Portal::kRecordSize > StreamRemaining(s))
         return 0;
-    std::vector<uint8_t> leaves(size_t(leafCount) * 2);
-    if (!ReadExact(s, leaves.data(), uint32_t(leaves.size())))
+    std::vector<uint8_t> leaves;
+    if (!ReadTable(s, leafCount, 2, leaves))
         return 0;
     for (uint32_t i = 0; i < leafCount; ++i) {
         const uint16_t leafIndex = GetU16(&leaves[size_t(i) * 2]);
@@ -104,41 +175,16 @@
     });
 
     for (uint32_t i = 0; i < portalCount; ++i) {
-        uint8_t r[Portal::kRecordSize];
-        if (!ReadExact(s, r, Portal::kRecordSize))
+        // Added to the owning list only when complete, so a failed load leaves no half-read
+        // portal in the cell.
+        auto portal = std::make_unique<Portal>();
+        if (!ReadPortal(s, *portal))
             return 0;
-        auto* portal = new Portal;
-        // Added to the owning list before its fields are read, so an early return below does not
-        // leak it.
-        mPortals.Add(portal);
-        CopyName(portal->mName, r);
-        portal->mTargetIndex = GetU32(r + 32);
-        ReadVector(r + 36, portal->mPlane.normal);
-        portal->mPlane.d = GetF32(r + 48);
-        portal->mNoTint = GetU32(r + 52);
-        const uint32_t pointCount = GetU32(r + 56);
-        ReadVector(r + 60, portal->mBox.min);
-        ReadVector(r + 72, portal->mBox.max);
-        // The world later uses this index to fetch the target cell, so anything but the mirror
-        // value 0xFFFF must be below 13.
-        if (portal->mTargetIndex != Portal::kNoTarget && portal->mTargetIndex >= WorldSolid::kCellCount)
-            return 0;
-        if (uint64_t(pointCount) * 12 > StreamRemaining(s))
-            return 0;
-        std::vector<uint8_t> points(size_t(pointCount) * 12);
-        if (!ReadExact(s, points.data(), uint32_t(points.size())))
-            return 0;
-        portal->mPoints.resize(pointCount);
-        for (uint32_t k = 0; k < pointCount; ++k)
-            ReadVector(&points[size_t(k) * 12], portal->mPoints[k]);
-    }
-    // Byte 44 starts the sky box name, which runs to the end of the 76-byte record; a zero there
-    // means no name, and mSkybox stays null.
-    if (record[44] && mScene) {
-        char skybox[32];
-        CopyName(skybox, record + 44);
+        mPortals.Add(portal.release());
+    }
+    // An empty name means no sky box, and mSkybox stays null.
+    if (skybox[0] && mScene)
         mSkybox = mScene->GetSkybox(skybox);
-    }
     return mTree->Load(s, world->GetPolygonCount());
 }
 
@@ -219,15 +265,12 @@
         }
     }
     const uint32_t nameCount = header.extra[1];
-    if (uint64_t(nameCount) * kNameSize > StreamRemaining(s))
+    std::vector<uint8_t> names;
+    if (!ReadTable(s, nameCount, kNameSize, names))
         return 0;
     mNames.assign(nameCount, std::vector<char>(kNameSize, 0));
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        uint8_t name[kNameSize];
-        if (!ReadExact(s, name, kNameSize))
-            return 0;
-        CopyFieldText(mNames[i].data(), name, kNameSize);
-    }
+    for (uint32_t i = 0; i < nameCount; ++i)
+        CopyFieldText(mNames[i].data(), &names[size_t(i) * kNameSize], kNameSize);
     return 1;
 }
 
